The tests for ReplaceFile look at the content of the file, its folder and the error text, but not at the file's mode or at symlinks. A rewrite that reset a status file's permissions, or that put a plain file where an administrator had placed a link, would pass unnoticed. Please cover these promises: an existing file keeps its mode, also after a failed replacement; a new file gets the requested mode less the umask; and a symlink stays while its target is written, including dangling links and links to a device. Also cover how symlinks are resolved, loops included.

ReplaceFile writes a new file beside the old one and renames it over the old one. That protects readers from a half-written file, but it also means that the result is a different inode. Whatever belonged to the old inode or to the directory entry, such as the permission bits or the fact that the entry is a symlink, survives only if the code takes care of it. The header promises that care, so the tests should hold the function to it.

The failure test shows the gap well. It writes "kept" to a file with a name of NAME_MAX - 2 characters, lets ReplaceFile fail, and then compares the message, the content and the directory listing. Its title says that the file is as it was, yet the mode is not compared. If a failed call left the file with mode 0640 instead of its earlier mode, the three comparisons would still hold and the test would pass.

I close that gap inside the same test instead of writing a second failure test, because the setup is already right. The file gets mode 0604 before the call, and the mode must be 0604 afterwards. I choose 0604 because it is an unusual value that a default mode and a common umask are unlikely to produce, so a match means that the mode was really left alone.

The successful path needs its own test, because a mode can go wrong in two directions there. The replacement could be more open than the old file, or it could lose bits that the old file had. I therefore run the test with umask 027 and pass 0644 as the mode for a new file. Code that ignored the old mode would end at 0644 less 027, which is 0640. The test starts once from 0600 and once from 0666, and 0640 differs from both, so either direction is caught.

The case that starts from 0666 also catches a subtler mistake. Code could read the old mode correctly and then hand it to open, where the umask is applied again. With umask 027 that turns 0666 into 0640, while 0600 would come through unharmed. The starting mode 0600 alone would not tell this mistake apart from correct behaviour.

The same test creates a file that does not exist yet, with 0666 requested. The expected mode is 0640, which pins the other half of the contract: for a new file the umask does count. I fix the umask in the test because the answer would otherwise depend on the shell that starts it. The umask belongs to the whole process, so I restore it right after the last ReplaceFile call. Between the two umask calls I use EXPECT and not ASSERT, so a failed check cannot return early and leave the changed umask to later tests.

For symlinks I use a chain of two links, since following a single one could work by accident. The link status is absolute and points to data/current, which in turn is relative and points to status.csv in its own folder. After the call both links must still hold their exact targets, and data/status.csv must read "new". If the function renamed its file over the link itself, read_symlink would throw on a regular file and the test would fail. If a relative target were taken from the wrong folder, the data would land beside status instead of in data.

I also compare the listings of both folders. The outer one must hold data and status, and the inner one current and status.csv. This catches a temporary file that is left behind in either place, and also a status.csv created in the wrong folder. The two-element vectors stand in parentheses because the preprocessor would otherwise split the macro argument at the comma.

A dangling link is a separate case because there is no old file whose mode or content could be carried over. The header says that such a link names the file to create. With status pointing to a missing status.csv, the call must create status.csv with the content "new" and leave the link alone. An implementation that treated the missing target as an error, or that wrote over the link, would fail here.

The device test calls ReplaceFile on /dev/null and /dev/full by their own names. A link to a device combines both rules: the link must be followed, and what it leads to must be written in place and not replaced. I put that case at the end of the same test, where st is available for a second stat. The link must still read /dev/null, and /dev/null must still be a character device. I use /dev/null and not /dev/full here, because the write then succeeds and the test does not depend on which name an error would carry.

Resolving links is also a public function, ResolveSymlinks, and checking it directly makes a failure easier to locate than checking it only through ReplaceFile. A small table covers a plain path, a relative link, an absolute link to that relative link, and a dangling link. For example, absolute must give data/f under the root, and dangling must give none under the root, with an empty error message in both cases. I build the root with fs::canonical, so that a temporary folder which itself lies behind a symlink cannot change the expected text.

The loop case stands outside the table because it expects an error. A link named loop that points to loop is the smallest cycle, and every step leads back to the same path, so the name in the message is unambiguous. The expected text is "open ", the path, and ": too many levels of symbolic links", which is the form that the header gives. I do not compare the value beside the error, since the header does not say what it holds.

The one new helper is ModeOf, which returns the permission bits of a file, or -1 when stat fails. A missing file thus shows up as a wrong mode in the comparison and not as a crash. Nothing else is needed: chmod, umask and stat come from sys/stat.h, the link functions come from std::filesystem, and the temporary folder and file helpers are the ones these tests use already. The program itself does not change, and the expectations rest on what its header states. The existing checks stay as they are.

@@ -27,6 +27,12 @@
   return names;
 }
 
+// The permission bits of the file at path; -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 // A reader that opened the file before it was replaced goes on reading the
 // whole old content; the path names the whole new one.
 TEST(ReplaceFileTest, ReadersSeeTheOldOrTheNewFileWhole) {
@@ -53,13 +59,62 @@
   const std::string name(NAME_MAX - 2, 'n');
   const std::string path = dir.Sub(name);
   testing_support::WriteFile(path, "kept");
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
 
   const utils::Error err = utils::ReplaceFile(path, "lost", 0666);
 
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "open " + path + ": file name too long");
   EXPECT_EQ(testing_support::ReadFile(path), "kept");
+  EXPECT_EQ(ModeOf(path), 0604);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
+}
+
+// An existing file keeps its mode whatever the umask and the mode for a new
+// file say; a new file gets that mode less the umask.
+TEST(ReplaceFileTest, AnExistingFileKeepsItsMode) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Sub("status.csv");
+  const std::string fresh = dir.Sub("fresh.csv");
+  testing_support::WriteFile(path, "old");
+  // No ASSERT until the umask, which is the whole process's, is set back.
+  const mode_t umask_before = ::umask(027);
+  for (const int mode : {0600, 0666}) {
+    EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+    EXPECT_FALSE(utils::ReplaceFile(path, "new", 0644));
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  EXPECT_FALSE(utils::ReplaceFile(fresh, "new", 0666));
+  ::umask(umask_before);
+  EXPECT_EQ(ModeOf(fresh), 0640);
+}
+
+// Every link of a chain stays; the file at its end is replaced in its own folder.
+TEST(ReplaceFileTest, ASymlinkStaysAndItsTargetIsReplaced) {
+  testing_support::TempDir dir;
+  const std::string target = dir.Sub("data/status.csv");
+  const std::string inner = dir.Sub("data/current");
+  const std::string outer = dir.Sub("status");
+  testing_support::WriteFile(target, "old");
+  fs::create_symlink("status.csv", inner);
+  fs::create_symlink(inner, outer);
+
+  ASSERT_FALSE(utils::ReplaceFile(outer, "new", 0666));
+
+  EXPECT_EQ(fs::read_symlink(outer).string(), inner);
+  EXPECT_EQ(fs::read_symlink(inner).string(), "status.csv");
+  EXPECT_EQ(testing_support::ReadFile(target), "new");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"data", "status"}));
+  EXPECT_EQ(Names(dir.path() / "data"), (std::vector<std::string>{"current", "status.csv"}));
+}
+
+TEST(ReplaceFileTest, ADanglingSymlinkNamesTheFileToCreate) {
+  testing_support::TempDir dir;
+  const std::string link = dir.Sub("status");
+  fs::create_symlink("status.csv", link);
+  ASSERT_FALSE(utils::ReplaceFile(link, "new", 0666));
+  EXPECT_EQ(fs::read_symlink(link).string(), "status.csv");
+  EXPECT_EQ(testing_support::ReadFile(dir.Sub("status.csv")), "new");
 }
 
 // A device cannot be replaced by a file: it is written in place and stays.
@@ -72,6 +127,15 @@
   const utils::Error full = utils::ReplaceFile("/dev/full", "x", 0666);
   ASSERT_TRUE(full);
   EXPECT_EQ(full.message(), "write /dev/full: no space left on device");
+
+  // Through a symlink both the link and the device stay.
+  testing_support::TempDir dir;
+  const std::string link = dir.Sub("null");
+  fs::create_symlink("/dev/null", link);
+  ASSERT_FALSE(utils::ReplaceFile(link, "x", 0666));
+  EXPECT_EQ(fs::read_symlink(link).string(), "/dev/null");
+  ASSERT_EQ(::stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 // A cap refuses a larger file before reading it whole; without one any size
@@ -113,6 +177,35 @@
   writer.join();
   EXPECT_EQ(piped.error.message(), "read " + fifo + ": more than the 65536 bytes allowed");
   EXPECT_EQ(piped.text, "");
+}
+
+// Links are followed to the last target, a relative one from the link's own
+// folder; a dangling link names the file to create, and a loop is an error.
+TEST(ResolveSymlinksTest, AnswersTheFileFinallyNamed) {
+  testing_support::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  testing_support::WriteFile(root / "data" / "f", "x");
+  fs::create_symlink("f", root / "data" / "relative");
+  fs::create_symlink(root / "data" / "relative", root / "absolute");
+  fs::create_symlink("none", root / "dangling");
+  fs::create_symlink("loop", root / "loop");
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"data/f", "data/f"},
+      {"data/relative", "data/f"},
+      {"absolute", "data/f"},
+      {"dangling", "none"},
+  };
+  for (const Case& c : cases) {
+    auto [resolved, err] = utils::ResolveSymlinks((root / c.name).string());
+    EXPECT_EQ(resolved, (root / c.want).string()) << c.name;
+    EXPECT_EQ(err.message(), "") << c.name;
+  }
+  const std::string loop = (root / "loop").string();
+  EXPECT_EQ(utils::ResolveSymlinks(loop).error.message(), "open " + loop + ": too many levels of symbolic links");
 }
 
 TEST(ReadJsonFileTest, PrintsAndAnswersTheReadError) {
